The front-end demo bot can hang forever. If the consent button never becomes tappable, a menu step's taps lead nowhere, the complete panel's menu button does not come, or the game stays in a scene the bot has no step for, the run neither succeeds nor fails, and an unattended `--bot` run never exits. Such a wait should end the run as a failure after a generous limit, 60 real seconds by default, with a reason saying where the bot was and what state the awaited controls were in. The limit should be settable as `stepPatience`, with 0 turning it off.

`DemoBot::Update` is a state machine over the active scene, and most of its states have no exit other than success. On the splash it calls `tapWhenShown("YesButton")` every frame and ignores the result. In the menu it taps `menuPath[menuStep_]` until the next step's button is ready, and on the last step until the scene changes. After the level, `inLevel` taps `CompleteMenuButton` in the same way. None of these waits looks at how long it has lasted.

That matters because the bot exists to give a verdict: status 0 when the menu shows the reward, or 1 with a reason. If a menu button is renamed or a screen never finishes moving in, there is no verdict at all. Whoever started the run has to kill it and work out from the last logged tap where it stopped.

Two more waits are silent. When the `LevelBot` is gone but a level scene is still active, `inLevel` returns at once because `playedLevel_` is set, and it does so on every frame. And when the active scene is neither the splash, the menu nor a level, `Update` matches no branch and does nothing. Both are normally short, but nothing bounds them.

The return to the menu already has a limit, `menuPatience`, which is 20 real seconds by default. I could stretch that setting over the other waits, but it means something specific: how long the menu may take to show the reward. Opening a screen or sitting through a splash is a different kind of wait, so a separate and more generous `stepPatience` of 60 seconds is safer. It leaves the meaning of `menuPatience` alone.

I also consider measuring from `lastTap_`, since it is already there. It fails in the most interesting case. A step whose button is ready but has no effect is tapped again after every `tapGap`, so `lastTap_` keeps moving forward and the bot looks busy forever. The clock has to start when the bot begins waiting at a place and restart only when that place changes.

The place is therefore a short text, such as "on the splash" or "at menu step 2 of 5". `stuckReason` compares it with the place it saw last and restarts the clock when they differ. Including the step number means that two neighbouring steps with the same button name still count as separate waits. The function returns an empty string while the bot should go on, and the reason once the limit is passed, so each state can hand it straight to `end`.

The class declaration stays as it is, so the clock lives in a file-local `stepWait`, and the limit is a file-local float registered through `Type::shared`. The cost is that the limit is common to all `DemoBot` components, and two bots running at once would disturb each other's clock. One demo run at a time is how this bot is meant to be used, so I accept that. `Awake` resets `stepWait`, because a later run in the same process could otherwise inherit a place and a start time from the earlier one.

The reason should save the next person a debugging session. For the awaited control it says whether it is missing, not shown, greyed out or ready, using the same `ready` helper that decides whether the bot taps. `tapState` looks for an active object first and only then for an inactive one, so a hidden namesake does not mask the visible control. The reason also gives the number of taps the control took during this wait, which separates a dead button from one that was never reachable.

In the menu the current button is only half the story, because the bot advances when the next button becomes ready. So the reason also gives the state of the next step's button when there is one. A house ad that stays open takes the taps first, so the reason mentions an ad whose close button is still ready. With the default gap, the frames between two ad taps still reach the check. Only a `tapGap` small enough to give the ad a tap on every frame would keep the check from running.

Take the default `menuPath` and suppose the bot reaches step 2, `GoButton`, at 12.0 s, while `Weaponbutton` exists but stays inactive. Under the present lines `GoButton` is tapped every 0.6 s or a little more, and the run goes on without end. Under the new lines the same tapping happens, and on the first frame after 72.0 s the run ends as a failure. The reason starts with: stuck for over 60 s at menu step 2 of 5: "GoButton" is ready. The tap count follows, and then: next "Weaponbutton" is not shown.

A second case is the splash with a `YesButton` that is shown but not interactable. `ready` is false, so `tapWhenShown` never taps it, and today the bot stays there. With the limit, the reason reads: stuck for over 60 s on the splash: "YesButton" is greyed out (taps: 0). If the button becomes interactable after 30 s, it is tapped exactly as now, because the check returns an empty string until the limit is exceeded.

The check goes before the tap in each state. That way `stepWait` already names the control when `tapWhenShown` counts the tap, and the first tap of a step is not lost. The level's own play must stay untimed, since a level can rightly take longer than a minute. `inLevel` therefore starts a wait only after the `LevelBot` has finished without a failure, or once that bot is gone. The place is new at that point, so the time spent playing does not count against it.

A test should pin down a menu whose second button never appears: the run stays open at exactly the limit, then requests a quit with status 1 and a reason naming both buttons. Others should check that advancing a step restarts the clock, that `stepPatience` at 0 keeps waiting, and that a fresh bot does not inherit the previous bot's wait. A long level followed by a prompt `CompleteMenuButton` should still succeed. Since the limit is shared, a test that changes it has to put it back.

@@ -3,7 +3,8 @@
  * with playedLevel_ telling the two menu visits apart. Each frame makes at most one tap, and all
  * taps go through tapWhenShown(), which shares one time gap between them. The level itself is left
  * to a LevelBot created in the level's scene, whose result is polled here. end() closes the run
- * once, with success or a reason.
+ * once, with success or a reason. Waits outside the level's play are limited: stuckReason() times
+ * how long the bot stays at one place, and backInMenu() keeps its own clock for the reward.
  */
 #include "game/bot/DemoBot.h"
 
@@ -21,12 +22,19 @@
 
 namespace zn {
 
+namespace {
+// Real seconds the bot may stay at one place (the splash, a menu step, the complete panel) before
+// the run fails; 0 lets it wait forever. Shared by all DemoBots.
+float stepPatience = 60.0f;
+}  // namespace
+
 void DemoBot::describe(Type<DemoBot>& t) {
     t.field("menuPath", &DemoBot::menuPath)
         .field("coinsLabel", &DemoBot::coinsLabel)
         .field("level2Lock", &DemoBot::level2Lock)
         .field("tapGap", &DemoBot::tapGap)
-        .field("menuPatience", &DemoBot::menuPatience);
+        .field("menuPatience", &DemoBot::menuPatience)
+        .shared("stepPatience", &stepPatience);
 }
 ZN_COMPONENT(DemoBot)
 
@@ -38,10 +46,50 @@
     auto* b = o->getComponent<Button>();
     return !b || b->interactable;
 }
+
+constexpr const char* kAdClose = "HouseAdClose";
+
+// The wait being timed: where the bot is, the control it taps there, since when, and how many taps
+// that control has taken. One demo runs at a time, so one record is enough.
+struct StepWait {
+    std::string place, control;
+    double since = 0;
+    int taps = 0;
+};
+StepWait stepWait;
+
+// What keeps a control from being tapped, or that nothing does.
+std::string tapState(const std::string& name) {
+    // The active one first: a hidden object may have the same name.
+    Object* o = scenes().find(name);
+    if (!o) o = scenes().find(name, true);
+    if (!o || o->destroyed()) return "is missing";
+    if (!shown(o)) return "is not shown";
+    return ready(o) ? "is ready" : "is greyed out";
+}
+
+// Called each frame the bot waits at `place`: empty while it should go on, and the reason to give
+// up once it has been there longer than stepPatience. A new place restarts the clock. `control` is
+// what the bot taps there, `next` the button that would show that the tap worked.
+std::string stuckReason(const std::string& place, const std::string& control = "", const std::string& next = "") {
+    const double now = time().unscaledTime;
+    if (place != stepWait.place) stepWait = {place, control, now, 0};
+    if (stepPatience <= 0 || now - stepWait.since <= stepPatience) return "";
+    std::string why = str("stuck for over ", stepPatience, " s ", place);
+    if (!control.empty()) why += str(": \"", control, "\" ", tapState(control), " (taps: ", stepWait.taps, ")");
+    if (!next.empty()) why += str(", next \"", next, "\" ", tapState(next));
+    // An open ad takes the taps first, so the control may have had none.
+    if (ready(scenes().find(kAdClose))) why += ", a house ad is open";
+    return why;
+}
 }  // namespace
 
 // The run spans several scenes, so the bot's object has to outlive each scene change.
-void DemoBot::Awake() { scenes().dontDestroyOnLoad(object()); }
+void DemoBot::Awake() {
+    scenes().dontDestroyOnLoad(object());
+    // An earlier run in this process may have left its last wait behind.
+    stepWait = StepWait();
+}
 
 bool DemoBot::tapWhenShown(const std::string& name) {
     // Unscaled time keeps the gap running when the game's time scale is zero. After a tap at 10.0
@@ -59,6 +107,7 @@
             h->onPointerClick(ev);
         }
     lastTap_ = time().unscaledTime;
+    if (name == stepWait.control) ++stepWait.taps;
     // Retries of the same control are logged once, until another control is tapped.
     if (name != lastTapped_) logInfo("bot: tap ", name);
     lastTapped_ = name;
@@ -68,9 +117,11 @@
 void DemoBot::Update() {
     if (ended_) return;
     // Comes before the scene's own step, so an ad's close button gets the tap first.
-    if (tapWhenShown("HouseAdClose")) return;
+    if (tapWhenShown(kAdClose)) return;
     const int index = scenes().activeIndex();
+    // Each wait is checked before its tap, so that the tap is counted for the right control.
     if (index == scenemap::kSplash) {
+        if (const auto why = stuckReason("on the splash", "YesButton"); !why.empty()) return end(false, why);
         tapWhenShown("YesButton");
     } else if (index == scenemap::kMainMenu && !playedLevel_) {
         if (menuPath.empty()) return end(false, "no way through the menu is known");
@@ -78,12 +129,19 @@
         // until the next step's button is there to take one.
         if (menuStep_ + 1 < menuPath.size() && ready(scenes().find(menuPath[menuStep_ + 1]))) ++menuStep_;
         // On the last step there is no next button to wait for, so it is tapped until the scene
-        // changes.
+        // changes. Either way the step's patience limits the tapping.
+        const bool last = menuStep_ + 1 >= menuPath.size();
+        const std::string next = last ? std::string() : menuPath[menuStep_ + 1];
+        const std::string place = str("at menu step ", menuStep_ + 1, " of ", menuPath.size());
+        if (const auto why = stuckReason(place, menuPath[menuStep_], next); !why.empty()) return end(false, why);
         tapWhenShown(menuPath[menuStep_]);
     } else if (scenemap::isLevelScene(index)) {
         inLevel();
     } else if (index == scenemap::kMainMenu) {
         backInMenu();
+    } else {
+        // Nothing to tap here: the game has to move on by itself.
+        if (const auto why = stuckReason(str("in scene ", index)); !why.empty()) end(false, why);
     }
 }
 
@@ -92,7 +150,10 @@
     // destroyed with its scene.
     auto* bot = static_cast<LevelBot*>(findLiveComponent(levelBot_));
     if (!bot) {
-        if (playedLevel_) return;  // between the level's end and the menu
+        if (playedLevel_) {  // between the level's end and the menu
+            if (const auto why = stuckReason("between the level and the menu"); !why.empty()) end(false, why);
+            return;
+        }
         Object* o = activeScene()->createObject("Bot");
         bot = o->addComponent<LevelBot>();
         bot->quitWhenDone = false;
@@ -104,6 +165,9 @@
     }
     if (!bot->finished()) return;
     if (!bot->failure().empty()) return end(false, bot->failure());
+    // The clock starts here, after the level: its play may take as long as the LevelBot lets it.
+    if (const auto why = stuckReason("at the complete panel", "CompleteMenuButton"); !why.empty())
+        return end(false, why);
     tapWhenShown("CompleteMenuButton");
 }
 
